When a pairing test fails for a reason it did not foresee, its report says too little. The check that a device is refused as revoked yields only true or false, and any failure other than a revocation escapes it and ends the test before the checks that follow. The helper that turns a failed call into a word likewise lets exceptions from outside the core escape. A failing check should say whether the server accepted the device, refused it as revoked, or something else went wrong and what, and the rest of the test should still run. No check may become weaker.

`refusedAsRevoked` runs a device synchronisation and answers with a `bool`: true when it catches `PersoDeviceRevokedException`, false when nothing is thrown. Those are two of the three things that can happen. The third, a synchronisation that fails for any other reason, is not handled, so the exception goes through the helper and through the `EXPECT_` macro around it, and leaves the test body. GoogleTest then fails the test, but the checks after that line never run.

The two outcomes that are handled do not report well either. In the test of failed revocations, `EXPECT_NE(refusedAsRevoked(*b.sync), c.stillListed)` compares two booleans, so a failure prints two equal truth values and leaves the reader to work out which of them means that the server still serves the device. `EXPECT_TRUE` and `EXPECT_FALSE` around the same helper are no better, because they print a truth value where the interesting fact is what the server did.

`apiWord` has a related gap. It turns an `OtherAPIException` into the server's word and any other `LockWrenCoreException` into its kind name, but it has no handler for a plain standard exception. A caller that compares the word with an expected one gets a readable mismatch for a core failure, and an aborted test for a `std::runtime_error`.

My first thought is to return GoogleTest's `AssertionResult` from `refusedAsRevoked`, with a message for each outcome. That has a trap. If an unforeseen failure becomes an assertion failure, it converts to false, and `EXPECT_FALSE(refusedAsRevoked(*a.sync))` then passes when the synchronisation broke for an unrelated reason. Today that exception at least fails the test, so the check would become weaker. Catching everything and returning false from the `bool` version has the same fault.

The three outcomes therefore need three distinct values. I replace the helper with `deviceSyncAnswer`, which returns a string: "accepted" when the synchronisation ends well, "revoked" for `PersoDeviceRevokedException`, and "failed: " followed by the word of the failure for the rest. Each check compares this string with the one outcome it expects, so an unforeseen failure matches neither expectation, and `EXPECT_EQ` prints the string that was returned. An enum would separate the outcomes as well, but it would not carry the name of the failure and would need a printer of its own.

Naming a failure is already what `apiWord` does, so I move its handlers into `failureWord`, which takes a `std::exception_ptr`, and let both helpers use it. The order of the handlers stays: the server's word first, then the kind of a core failure. The new handler for `std::exception` comes last and gives "unexpected exception: " with the text of `what()`. The prefix keeps such a text from being taken for a word of the server. In `deviceSyncAnswer` the handler for the revocation has to stand before the general one, or a revocation would be reported as some other failure.

Take device 2 in the failed-revocation test, and suppose its synchronisation is answered with an `OtherAPIException` whose word is `server_down`. Under the present lines the exception leaves `refusedAsRevoked`, and neither the later `pairing.revokeDevice(2)` nor the second case of the loop runs. Under the new lines the helper returns "failed: server_down", the comparison with "accepted" or "revoked" fails and shows that text, and the test goes on. For `apiWord`, a call that throws `std::runtime_error("disk full")` escapes today, whereas it will give "unexpected exception: disk full".

The expectations themselves translate directly. Where the test wants the answer to depend on `c.stillListed`, a device that is still listed must be "accepted" and one that has left the list must be "revoked", which is what the inequality of the two booleans says today. Every `EXPECT_TRUE` on the old helper becomes a comparison with "revoked", and every `EXPECT_FALSE` a comparison with "accepted". The last two comparisons in the test of a device past the int range then say plainly that the wide device is refused and the revoking one is not.

Two edge cases remain. An object thrown that does not derive from `std::exception` still escapes from `failureWord`, as it escapes today; I leave that alone, since there is no text to report for it. A call that ends well still gives "no failure" from `apiWord`, and the words for core failures are unchanged, so existing comparisons against those words keep their meaning.

I add no test for the helpers, because the revocation tests already exercise both regular answers: "accepted" and "revoked" each appear as an expected value, in one test for two different devices at once. The thing to hold on to is that no check accepts a string beginning with "failed: ", and comparing for equality with one exact answer ensures that. Nothing outside these tests is affected, since both helpers only observe what the synchronisation or the call does.

@@ -82,14 +82,28 @@
     return indexes;
 }
 
-std::string apiWord(const std::function<void()>& run)
+// The word that names a failure: the server's own word when the failure carries one, the kind of
+// any other failure of the core, else the exception's text.
+std::string failureWord(const std::exception_ptr& failure)
 {
     try {
-        run();
+        std::rethrow_exception(failure);
     } catch (const OtherAPIException& e) {
         return e.error().textValue();
     } catch (const LockWrenCoreException& e) {
         return e.kindName();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
+// The word of the failure that `run` ends with; "no failure" when it ends well.
+std::string apiWord(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (...) {
+        return failureWord(std::current_exception());
     }
     return "no failure";
 }
@@ -309,14 +323,19 @@
     JoiningDevice b{server};
 };
 
-bool refusedAsRevoked(PersoVaultSync& sync)
+// How a device's synchronisation ends: "accepted", "revoked" when the server refuses the device as
+// revoked, or "failed: " and the word of any other failure. A check names the one answer it expects,
+// so a synchronisation that breaks for another reason passes for neither of the first two.
+std::string deviceSyncAnswer(PersoVaultSync& sync)
 {
     try {
         runTask(sync.launchDeviceSynchro());
     } catch (const PersoDeviceRevokedException&) {
-        return true;
-    }
-    return false;
+        return "revoked";
+    } catch (...) {
+        return "failed: " + failureWord(std::current_exception());
+    }
+    return "accepted";
 }
 
 // A revocation that fails at either step never hides a device the server still serves: the device
@@ -349,13 +368,13 @@
         }
         a.fullSync();
         EXPECT_EQ(deviceIndexes(a.vault()).contains(2), c.stillListed);
-        EXPECT_NE(refusedAsRevoked(*b.sync), c.stillListed);
+        EXPECT_EQ(deviceSyncAnswer(*b.sync), c.stillListed ? "accepted" : "revoked");
         EXPECT_TRUE(a.content().eventQueue.empty());
 
         if (c.stillListed) runTask(pairing.revokeDevice(2));
         a.fullSync();
         EXPECT_EQ(deviceIndexes(a.vault()), (std::set<std::int64_t>{1}));
-        EXPECT_TRUE(refusedAsRevoked(*b.sync));
+        EXPECT_EQ(deviceSyncAnswer(*b.sync), "revoked");
     }
 }
 
@@ -388,7 +407,7 @@
     a.fullSync();
     EXPECT_EQ(deviceIndexes(a.vault()), (std::set<std::int64_t>{1}));
     EXPECT_EQ(eventsOf<DeviceRemovalEvent>(a.vault()).size(), 1u);
-    EXPECT_TRUE(refusedAsRevoked(*b.sync));
+    EXPECT_EQ(deviceSyncAnswer(*b.sync), "revoked");
 }
 
 // An index another device wrote past the int range is revoked by that exact index: narrowed, it would
@@ -419,8 +438,8 @@
     EXPECT_TRUE(a.content().eventQueue.empty());
     a.fullSync();
     EXPECT_EQ(deviceIndexes(a.vault()), (std::set<std::int64_t>{-1, 1, 2}));
-    EXPECT_FALSE(refusedAsRevoked(*b.sync));
-    EXPECT_FALSE(refusedAsRevoked(*a.sync));
+    EXPECT_EQ(deviceSyncAnswer(*b.sync), "accepted");
+    EXPECT_EQ(deviceSyncAnswer(*a.sync), "accepted");
 }
 
 // A device that joined past the int range (before such a join was refused) keeps that index in its
@@ -492,8 +511,8 @@
     for (const auto& status : runTask(pairing.getDeviceSyncStatuses()))
         listed.insert(status.deviceIndex);
     EXPECT_EQ(listed, (std::set<std::int64_t>{1}));
-    EXPECT_TRUE(refusedAsRevoked(*wide.sync));
-    EXPECT_FALSE(refusedAsRevoked(*other.sync));
+    EXPECT_EQ(deviceSyncAnswer(*wide.sync), "revoked");
+    EXPECT_EQ(deviceSyncAnswer(*other.sync), "accepted");
 }
 
 TEST(VaultRestoration, AContactsBackupRebuildsTheVaultFromTheEventsThatStillOpen)
